When a writer gives up because the change counter's lock stays taken, the `Busy` error says only that "another writer" held it. An operator cannot tell which thread that was, whether it is stopped, or whether many writers merely took turns. A bound below one second is also reported as "0 s".

Make the message identify the holder as far as the system can tell, say when the lock was seen changing hands, and give the bound without rounding. The existing wording should stay in front, and whole-second bounds should read as they do today. Locking and timing must not change.

The `Commit` constructor tries the lock in rounds until `bound` has passed, and then throws `Busy`. The text it builds has two variable parts: the counter's file and `bound.count() / 1000` followed by " s". Everything else is fixed: "the change counter" in front of the file and the phrase "stayed locked by another writer for" after it. Whoever reads it learns which file is affected, but not whom to look at.

The missing information is already at hand. `TryLock` hands back the lock's word in `seen` when it does not take the lock, and the low bits of that word, masked by `kLockThread`, are the holder's thread id. The constructor uses `seen` only as the value to sleep on. The need is therefore to keep what each round already learns and put it into the text, not to find out anything new about the lock itself.

The duration has a separate cause, integer division. With a bound of 300 ms, `300 / 1000` is 0, so the message claims the lock stayed taken "for 0 s". With 1500 ms it says "1 s". I give whole seconds in seconds and anything else in milliseconds, so 300 becomes "300 ms", 1500 becomes "1500 ms", and 5000 still reads "5 s". A fractional seconds format would also be exact, but it needs rounding rules or trailing-zero handling for no gain.

For the holder, the thread id alone is already useful, but it is much better with the thread's name and state. `ReadProcStatRaw` delivers both, and `ThreadRuns` in this code already calls it with a thread id to decide whether a holder still lives, so I rely on the same reader. The state matters most for `T` and `t`: a thread stopped by a signal or by a debugger will not release anything until someone continues it. I also mention `D`, uninterruptible sleep, because it points at the disk. For ordinary running or sleeping threads I add no remark, since it would say nothing about the delay.

One more fact is cheap to learn: whether the holder belongs to the calling process. That separates a mistake in the program's own locking from contention with another process. A `tgkill` with signal 0 and our own process id succeeds only if the thread is in our thread group, and it delivers nothing. Comparing the holder with `getpid()` would recognise the main thread only, so I do not use that.

A single look at the end would still mislead in one situation. If ten writers each hold the lock briefly and this one keeps losing the race, naming the last of them as the culprit sends the reader after an innocent thread. So I note the holder in every unsuccessful round and count how often it differs from the one before. With no change seen, the text says "held by"; otherwise it says that the lock changed hands at least so many times and who held it last. The words "at least" are needed because a holder that comes and goes between two rounds is not seen.

An example shows the difference. Suppose thread 4711, named `flusher`, belongs to another process and is stopped by a signal while it holds the lock, and the bound is 5000 ms. Today the message ends with "stayed locked by another writer for 5 s". Afterwards it ends with "stayed locked by another writer for 5 s (held by thread 4711 "flusher", stopped by a signal)". If the rounds see holders 4711, 4711, 4800 and 4711, the count of changes is 2, and the suffix begins with "(the lock changed hands at least 2 times, last held by thread 4711".

Several cases need care. The word can be 0 when the holder releases the lock between the first reading of the word and the failed attempt to mark it as waited for. Such a round names nobody, so it is skipped and the earlier holder is kept. If no round sees a holder at all, the suffix is empty and the message is the old one, with the bound given exactly. The flag bits, such as `kLockWaiters`, must not count as part of the identity. Otherwise the same thread would look like a new holder as soon as someone starts waiting, so the mask is applied before the comparison.

The thread may also end between the last round and the building of the message. If its entry is still there as a zombie or dead, `ProcStateGone` recognises the state and the text says it has ended since. If the entry is gone or cannot be read, the name and the state are left out and the id remains, which is still true of what the rounds saw. None of this turns into a different exception type: a failed lookup merely shortens the text.

I read the name and the state only when throwing. Noting a round is one mask and a few comparisons, so a commit that has to wait pays practically nothing, and one that gets the lock at once never reaches it. The deadline is computed as before and the sleep still uses the same `seen`. Keeping the last id and a count in a small local object also avoids new members in `MappedCounter`, whose declaration does not have to change for something that lives only as long as one wait.

Callers should see no difference beyond the text. The type stays `Busy`, and the phrase up to and including "for" is unchanged, so code that looks for that part keeps working. Only a caller comparing the whole string would notice, and it still has to be checked that none does. The comment above `TryLock` should also say what `seen` means, because it now serves two purposes: the value to sleep on and the name of the holder.

A test should hold the lock in one thread and let a second one try with a bound of 300 ms. It should expect `Busy`, "300 ms" in the text, the first thread's id and "of this process". A second case with a child process stopped by `SIGSTOP` while it holds the lock should find "stopped by a signal" and no "of this process". A bound of 1000 ms should give "1 s". The change of hands depends on timing, so I would check it only with a holder that is handed over deliberately while the waiter is still within its bound.

@@ -53,6 +53,12 @@
   throw std::system_error(e, std::generic_category(), what);
 }
 
+// A bound as a message gives it: whole seconds as such, any other in milliseconds.
+std::string BoundText(std::chrono::milliseconds bound) {
+  if (bound.count() % 1000 == 0) return std::to_string(bound.count() / 1000) + " s";
+  return std::to_string(bound.count()) + " ms";
+}
+
 std::uint64_t Seed() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -102,6 +108,28 @@
   ProcStatRaw st;
   if (ReadProcStatRaw(tid, st)) return !ProcStateGone(st.state);
   return ::kill(tid, 0) == 0 || errno != ESRCH;
+}
+
+// What a thread's state says of why it does not go on (nothing for one that runs or sleeps).
+const char* StateText(char state) {
+  switch (state) {
+    case 'T': return ", stopped by a signal";
+    case 't': return ", stopped by a debugger";
+    case 'D': return ", in uninterruptible sleep";
+    default: return ProcStateGone(state) ? ", ended since" : "";
+  }
+}
+
+// A thread as a message names it: its id, whether it is one of this process's, its name and
+// what holds it up. What the system does not tell is left out.
+std::string ThreadText(pid_t tid) {
+  std::string text = "thread " + std::to_string(tid);
+  // Signal 0 is never sent: the call only looks for the thread in this process.
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0) text += " of this process";
+  ProcStatRaw st;
+  if (!ReadProcStatRaw(tid, st)) return text;
+  if (st.comm[0] != '\0') text += " \"" + std::string(st.comm) + "\"";
+  return text + StateText(st.state);
 }
 
 bool DiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -234,6 +262,30 @@
   return tlsThreadId;
 }
 
+// Who held the lock during a wait for it, from the lock's word as each round saw it. A holder
+// that came and went between two rounds is missed.
+class HolderWatch {
+ public:
+  void Note(std::uint32_t word) {
+    const pid_t holder = static_cast<pid_t>(word & kLockThread);
+    if (holder == 0 || holder == last_) return;  // given back just then, or still the same
+    if (last_ != 0) ++changes_;
+    last_ = holder;
+  }
+
+  // To follow the message of a wait given up; empty where no round saw a holder.
+  std::string Text() const {
+    if (last_ == 0) return "";
+    if (changes_ == 0) return " (held by " + ThreadText(last_) + ")";
+    return " (the lock changed hands at least " + std::to_string(changes_) + (changes_ == 1 ? " time" : " times") +
+           ", last held by " + ThreadText(last_) + ")";
+  }
+
+ private:
+  pid_t last_ = 0;
+  int changes_ = 0;
+};
+
 int TakeSlot(char* at) {
   for (int i = 0; i < kMaxSlots; ++i) {
     char* expected = nullptr;
@@ -443,7 +495,8 @@
 }
 
 // Under use_ (shared): takes the page's lock where it is free or its holder is gone. A holder
-// that is gone may have committed without its advance: that counts as a change.
+// that is gone may have committed without its advance: that counts as a change. Where the lock
+// is not taken, `seen` is its word as last read or set: what to sleep on, and who holds it.
 bool MappedCounter::TryLock(pid_t self, bool taking, bool waited, std::uint32_t& seen) {
   auto word = LockWord(page());
   std::uint32_t v = word.load();
@@ -585,6 +638,7 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const pid_t self = ThreadId();
   bool waited = false;
+  HolderWatch holders;  // for the message, should the bound pass
   for (bool first = true;; first = false) {
     // The first round looks at the page only: a page lost to a truncation, damaged or not
     // writable. The file's name is looked at once per commit, by Advance, which moves the count
@@ -602,10 +656,11 @@
         continue;  // taken in the zero page a truncation left: the file mapped anew has the lock
       }
     }
+    holders.Note(seen);
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero())
       throw Busy("the change counter " + counter.file_.string() + " stayed locked by another writer for " +
-                 std::to_string(bound.count() / 1000) + " s");
+                 BoundText(bound) + holders.Text());
     // In slices: the holder may die without a word, or the page go.
     const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<std::chrono::steady_clock::duration>(left, kLockSlice));
     const timespec ts{static_cast<time_t>(slice.count() / 1000000000), static_cast<long>(slice.count() % 1000000000)};
